When an object holds two different keys that read the same once made safe for JSON, JsonText writes a single member for both and silently drops the other value. This happens when a key that is a kept GBK byte meets a key that spells out the same `\xHH` escape, or when two keys differ only in lone surrogates that become U+FFFD.

Machine-readable output should keep every member of such an object. A key that needs no escaping should keep its exact name, and a clashing one should get a number, such as `\x80 (2)`. Objects without a clash should come out as they do today.

The object branch of `jsonSafe` walks the members of the source object, passes each key through `JsonSafeText`, and inserts the value under the result. `QJsonObject::insert` replaces the value when the key already exists. That is harmless as long as different source keys give different safe keys, and nothing in the branch checks that they do.

They do not always differ, because `JsonSafeText` can map different texts to the same one. A byte that is no GBK character is kept as a unit from U+DC80 to U+DCFF and is written as the four characters `\xHH`, while a backslash in ordinary text stays as it is. A key that already contains those four characters therefore meets the key that holds the byte. Any other lone surrogate becomes U+FFFD, so keys that differ only in such surrogates also fall together.

Take an object with two members: the key `\x80`, typed as four plain characters, with the value 1, and the key made of the single unit U+DC80 with the value 2. QJsonObject iterates in key order, so the plain key comes first and is inserted with 1. The second key then turns into the same `\x80`, and its insert overwrites the value. The output has one member, `\x80`, with the value 2, and the 1 is gone. The plain key, which needed no escaping, ends up with a value that belongs to another member.

The second kind of clash looks similar. With U+D800 mapped to "a" and U+D801 mapped to "b", both keys become U+FFFD, and the output holds only "b". The program's command-line code writes its JSON through `JsonText`, so a script reading that output has no sign that a member is missing. Such keys are probably rare in practice, but a loss that leaves no trace is worse than an awkward key name.

I want two properties. No member disappears, and a key that is already valid keeps exactly its own name and its own value. The second property rules out resolving clashes in a single walk in iteration order. With U+D800 and a plain U+FFFD key, the lone surrogate sorts first, so a single walk would hand it the name U+FFFD and push the genuine U+FFFD key onto a numbered one.

So `jsonSafeMembers` works in two passes. The first inserts each member whose key `JsonSafeText` leaves unchanged and collects the remaining keys in a `QStringList`. Unchanged keys cannot clash with each other, since they are already distinct in the source object. The second pass gives each collected key its safe form if that is still free, and otherwise a numbered one. I compare the safe text with the key rather than testing for surrogates, because a valid surrogate pair, such as an emoji, is left alone and must count as unchanged.

The numbered name comes from `freeKey`, which tries the safe key itself, then the same key with " (2)", then " (3)", until the object does not contain the candidate. In the first example the output now has `\x80` with 1 and `\x80 (2)` with 2. In the second it has U+FFFD with "a" and U+FFFD followed by " (2)" with "b". If the first object also held a plain key `\x80 (2)`, the first pass would already have placed it, and the byte key would move on to `\x80 (3)`.

One alternative is to spell lone surrogates in keys as `\uHHHH`, the way `VisibleText` does. That would separate U+D800 from U+D801, but it would not help the GBK byte against its spelled-out form, and it would change the names of keys that clash with nothing. Escaping the backslash would make the mapping unambiguous, yet it would alter ordinary keys and contradict the rule that a backslash stays as it is. A number touches only the keys that actually clash.

`JsonSafeText` itself keeps its behaviour. It sees one text at a time and cannot know which other keys exist, so uniqueness belongs where the object is rebuilt. I do state at its definition that its result is not unique, because code that builds its own keys from it has to consider the same clash. Two string values that become equal are no problem, since values do not displace each other.

The suffix is appended to the key instead of being formatted together with it through chained `arg` calls. A key may contain text such as `%2`, and a chained `arg` would then substitute the number inside the key. Only the literal " (%1)" goes through `arg`. The search restarts at 2 for each clashing key, so many keys that fall together cost a growing number of lookups. I accept that, because clashes should be few and a counter per name would add state for little gain.

Objects without a clash give the same result as before. Each key gets the same safe form, and splitting the work into two passes does not affect the order of the output, because QJsonObject keeps its members sorted by key whatever the insertion order. Values still go through `jsonSafe`, so an object nested in an array or in another object follows the same rule. Since `jsonSafe` and `jsonSafeMembers` now call each other, the former needs a declaration ahead of the latter.

Tests should pin down both example objects with their values, the case where the " (2)" name is already taken, and the plain U+FFFD key that keeps its value next to a lone surrogate. One clash inside a nested object would cover the recursion, and an object with a single U+DC80 key should still give `\x80` without a number. The numbering depends on key order, so a test with three clashing keys would also fix which member gets which number.

@@ -3,7 +3,8 @@
  * Unicode for JSON output. visible() walks the UTF-16 units and copies nothing until the first
  * unit that needs an escape; from there it builds a new string starting with the untouched prefix.
  * JsonSafeText turns only lone surrogates into \xHH or U+FFFD. jsonSafe applies it through nested
- * arrays and objects, and JsonText serialises the result, then escapes DEL, the C1 controls and
+ * arrays and objects; keys of one object that become the same text are told apart by a number, so
+ * that no member is lost. JsonText serialises the result, then escapes DEL, the C1 controls and
  * the separators.
  */
 #include "core/VisibleText.h"
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,40 @@
     return changed ? out : text;
 }
 
+// The key itself while the object does not hold it yet, otherwise the key with the first free
+// number behind it: "name (2)", "name (3)" and so on.
+QString freeKey(const QJsonObject &taken, const QString &key)
+{
+    QString candidate = key;
+    // The number is formatted on its own: the key may hold a %1 or %2 that arg() would replace.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = key + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+QJsonValue jsonSafe(const QJsonValue &v);
+
+// The object with every key and value made safe, and as many members as before.
+QJsonObject jsonSafeMembers(const QJsonObject &o)
+{
+    QJsonObject out;
+    QStringList changed;
+    // Keys that are valid already go in first, so that each keeps its own name and value whatever
+    // the others turn into.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (JsonSafeText(key) == key)
+            out.insert(key, jsonSafe(it.value()));
+        else
+            changed.append(key);
+    }
+    // The byte 0x80 as a key becomes \x80, which another key may spell out in plain characters;
+    // U+D800 and U+D801 both become U+FFFD. The later one gets a number.
+    for (const QString &key : std::as_const(changed))
+        out.insert(freeKey(out, JsonSafeText(key)), jsonSafe(o.value(key)));
+    return out;
+}
+
 QJsonValue jsonSafe(const QJsonValue &v)
 {
     if (v.isString())
@@ -91,13 +128,8 @@
             out.append(jsonSafe(x));
         return out;
     }
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        QJsonObject out;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            out.insert(JsonSafeText(it.key()), jsonSafe(it.value()));
-        return out;
-    }
+    if (v.isObject())
+        return jsonSafeMembers(v.toObject());
     return v;
 }
 
@@ -107,6 +139,9 @@
 
 QString VisibleLines(const QString &text) { return visible(text, true); }
 
+// Different texts can give the same result: a kept GBK byte and its escape spelled out in plain
+// characters, or two lone surrogates that both become U+FFFD. Where the result has to be unique, as
+// for the keys of an object, the caller sees to that; jsonSafeMembers does it for JsonText.
 QString JsonSafeText(const QString &text)
 {
     // A text with no surrogate at all needs no change and is returned as it is.
